When one of the Kindle book tests fails, the report does not say plainly which input was at fault. The three stored forms of the sample book appear under bare position numbers, so a reader has to count through the list to learn which file broke. A failing picture-size case has its parameter shown as a raw byte dump, and a mismatch over whether a size was found says only true or false. The report should name the book file, describe the picture case and state the size read. Existing checks and the other test names stay the same.

The checks themselves are sound, but the text they produce on failure is uneven. `MobiBookTest` is instantiated over "book.mobi", "packed.mobi" and "book.azw3" without a name generator, so Google Test falls back to the parameter's index. The other two instantiations, `MobiDamageTest` and `PictureSizeTest`, already build a name from the case's label. The suite that covers the main reading path is therefore the one whose test names say least.

For "packed.mobi" the present test name is `Stored/MobiBookTest.bookBecomesOneDocumentInOrder/1`. The comment above the test says that the files differ in how the book is stored, so knowing which one failed is the first clue to the fault: a failure for the packed file alone points at decompression, while a failure for the KF8 file alone points at putting the skeletons and fragments together. With a generator the same test ends in `/packed_mobi`, and the other two end in `/book_mobi` and `/book_azw3`. These three names are distinct, which Google Test requires within one instantiation.

The generator needs the same character replacement that the two existing lambdas each spell out: any character that is not alphanumeric becomes an underscore, because a dot or a space is not allowed in a test name. Writing that loop a third time would be the smallest step, but it leaves three copies of one rule. I prefer a small function, `CaseName`, that takes the label and returns the name, with all three instantiations calling it. It keeps the cast to `unsigned char` before `std::isalnum`, which matters because passing a negative `char` to that function is undefined behaviour.

The names of the two suites that already have generators must come out exactly as they do now. The damage suite still joins the file name, a space and the damage's label before the replacement, so "book.azw3" with the label "cut in half" gives `book_azw3_cut_in_half` both before and after. The picture suite still passes only its label, so "not a picture" remains `not_a_picture`. Only the suffixes of the three `Stored` tests change. If a test filter somewhere selects them by index it would need the new suffix; I think that is unlikely, but it still has to be checked.

The second weakness is how a `SizeCase` is printed. Google Test shows the parameter of a failing parameterised test, and for a struct it has no printer for, it writes out the object's bytes. Those bytes include the internals of a `std::string` and tell the reader nothing. A `PrintTo` overload beside the type gives a readable line instead. It has to sit in the same unnamed namespace as `SizeCase`, since argument-dependent lookup finds it there. For "not a picture", whose expected value is `std::nullopt`, the printed parameter becomes "not a picture, expecting no size".

The third weakness is the assertion on `has_value()`. If the reader wrongly accepted the bytes of that same case and returned 640 by 480, the message today would compare true with false and stop there, because the assertion is fatal and the later comparisons of width and height never run. The size that was wrongly read is lost, although it is often what explains the mistake. With the addition the message ends in "read 640 x 480 from the header", and in the opposite situation it ends in "read no size from the header".

Both texts need an optional header turned into words, so I put that in one function, `SizeText`, used by the printer and by the assertion. I considered replacing the three comparisons with a single comparison of those texts. That would be shorter, but it would make the check depend on formatting, whereas the present numeric comparisons are direct. They stay as they are, and the text only accompanies them.

No new test is needed to pin this down, since every expected value is unchanged and the affected text belongs to the tests themselves. What is worth confirming is that listing the tests shows the three file-based names, that the damage and picture names are the same as before, and that a picture parameter prints as its label with the expected size. The standard library headers already in use should be enough: `std::to_string` comes from `<string>`, and the printer writes to a `std::ostream`.

@@ -65,6 +65,15 @@
     const std::string id = document.substr(idStart, document.find('"', idStart) - idStart);
     const std::size_t target = document.find("id=\"" + id + "\"");
     return target == std::string::npos ? target : document.rfind('<', target);
+}
+
+// A case's label as the end of a test's name, where only letters, digits and underscores
+// may stand.
+std::string CaseName(std::string label)
+{
+    for (char& c : label)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return label;
 }
 
 class MobiBookTest : public testing::TestWithParam<const char*> { };
@@ -115,7 +124,8 @@
     EXPECT_FALSE(book->Entry("resource00009.png"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, MobiBookTest, testing::Values("book.mobi", "packed.mobi", "book.azw3"));
+INSTANTIATE_TEST_SUITE_P(Stored, MobiBookTest, testing::Values("book.mobi", "packed.mobi", "book.azw3"),
+                         [](const testing::TestParamInfo<const char*>& info) { return CaseName(info.param); });
 
 // A KF8 book's style sheet is a flow of its own that every part links to: each part has it,
 // bent to the part.
@@ -187,10 +197,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MobiDamageTest, testing::Combine(testing::Values("book.mobi", "book.azw3"), testing::ValuesIn(kDamages)),
                          [](const testing::TestParamInfo<std::tuple<const char*, Damage>>& info) {
-                             std::string name = std::string(std::get<0>(info.param)) + " " + std::get<1>(info.param).label;
-                             for (char& c : name)
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return CaseName(std::string(std::get<0>(info.param)) + " " + std::get<1>(info.param).label);
                          });
 
 // The picture's header is read before anything decodes it.
@@ -235,12 +242,27 @@
     {"not a picture", "<svg/>", std::nullopt},
 };
 
+// A picture's size in words, for the report of a failed case.
+std::string SizeText(const std::optional<PictureHeader>& picture)
+{
+    if (!picture)
+        return "no size";
+    return std::to_string(picture->width) + " x " + std::to_string(picture->height);
+}
+
+// Without this the report shows the case as its raw bytes.
+void PrintTo(const SizeCase& sizeCase, std::ostream* out)
+{
+    *out << sizeCase.label << ", expecting " << SizeText(sizeCase.expected);
+}
+
 class PictureSizeTest : public testing::TestWithParam<SizeCase> { };
 
 TEST_P(PictureSizeTest, sizeFromHeader)
 {
     const std::optional<PictureHeader> size = ReadPictureHeader(GetParam().bytes);
-    ASSERT_EQ(size.has_value(), GetParam().expected.has_value());
+    ASSERT_EQ(size.has_value(), GetParam().expected.has_value())
+        << "read " << SizeText(size) << " from the header";
     if (size) {
         EXPECT_EQ(size->width, GetParam().expected->width);
         EXPECT_EQ(size->height, GetParam().expected->height);
@@ -248,10 +270,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureSizeTest, testing::ValuesIn(kSizes), [](const testing::TestParamInfo<SizeCase>& info) {
-    std::string name = info.param.label;
-    for (char& c : name)
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    return CaseName(info.param.label);
 });
 
 TEST(PictureSizeLimit, limitIsOnPixelsNotOnSide)
